The expected Chinese texts of the Yes, No, OK and Cancel buttons are written out again in the message box test and in every row of the prompter test's table. A change in Qt's wording therefore has to be made in several places, and a row is hard to read for which buttons it is about. Please state each button's expected text in one place, and let the rows say which standard buttons a box must show. The comparison should still ignore button order, and no check may be lost or weakened.

The weakness here is repetition of expected values. The four texts, 是(&Y), 否(&N), 确定 and 取消, each appear three times: once in the direct checks on the `QMessageBox` and twice in the rows of the `cases` table. That makes twelve literals for four facts. If Qt's catalogue changes the wording of one button, three places have to follow, and missing one of them gives a failure that looks like a fault in a particular button set.

The table also suffers in readability. A row names its button set as a `TPromptButtons` value and its press as a `QMessageBox::StandardButton`, but it describes what the box shows as a list of Chinese strings. The reader has to translate the strings back into buttons to see that the `YesNo` row expects exactly Yes and No. The row really wants to say which buttons appear, and the text of a button is a separate fact that does not depend on the row.

So I separate the two facts. `ChineseText` maps a standard button to the text it must show, and the table's `texts` field becomes `shown`, a list of standard buttons. The direct test asks `ChineseText` for each of its four buttons, and the prompter test asks for the texts of the row's list through `ChineseTexts`. The expected values stay literal strings in the test, which matters: taking them from `QCoreApplication::translate` instead would compare Qt with itself, and English texts would then pass.

I considered named constants for the four strings, which would also remove the repeated literals. They would leave the table speaking in texts, though, and the direct test would still need one line per button that pairs a button with its constant. Such a pairing can be got wrong, whereas a function keyed by the button makes it once. A `switch` is enough for four values, and it needs no container with static lifetime.

The `switch` needs an answer for buttons it does not know. An empty string would be a poor choice, because it says nothing in a failure. Returning "(none)" would be worse, since `ButtonText` already returns that for a button the box lacks, and the two would then compare equal. I return "(unexpected)", which matches neither a missing button nor any of the four Chinese texts, so a button used in a check without its text being stated makes that check fail.

The second piece of duplication is the handling of order. At present the timer's lambda collects the texts in the order in which `buttons()` gives them, and the test later sorts `seen`, copies `c.texts` into `expected` and sorts that too. The comment on the field says the texts are in the box's order, yet the comparison deliberately ignores order. I move the sorting into the functions that build the lists, so that both sides arrive ready to compare and the misleading comment goes away with the field.

`StandardButtonTexts` takes over the loop from the lambda, including its filter: a button for which `standardButton` returns `NoButton` is skipped, as it is today. That leaves the lambda with the work that belongs to the timer, which is to find the box, record what it shows and press a button. I leave the waiting and pressing inside the test, because only one test uses them and moving them would relocate code without removing any repetition.

Take the `YesNoCancel` row as an example. Under the present lines its expected list is 是(&Y), 否(&N), 取消, and sorting by code unit gives 取消, 否(&N), 是(&Y). Under the new lines the row lists `Yes`, `No` and `Cancel`; `ChineseTexts` maps them to the same three strings and sorts them into that same order. The list recorded from the box holds the same texts as before and is sorted in the same way, so `EXPECT_EQ` compares equal values to those it compares now.

Now take a failing input: suppose the box for the `OkCancel` row shows "Cancel" in English. Today `expected` is 取消, 确定 after sorting, while `seen` holds "Cancel" and 确定, so the comparison fails. With the new lines `ChineseTexts` gives 取消, 确定 from the buttons `Ok` and `Cancel`, and `StandardButtonTexts` gives "Cancel" and 确定, so it fails on the same difference. A missing or additional standard button is caught as well, because the lists then differ in length.

In the direct test, four separate `EXPECT_EQ` lines become a loop over the same four buttons. A loop loses one useful thing, namely that the line number of a failure identifies the button. I therefore add a `SCOPED_TRACE` with the numeric value of the button, which is the way the prompter test already labels its rows. The checks remain `EXPECT_EQ`, so one wrong text does not hide the others, and all four buttons are still compared with their full text, mnemonic included.

Moving the sort has one consequence to check. `seen` is assigned inside the lambda, before the button is clicked, and nothing appends to it afterwards because `pressed` stops later ticks. Sorting at that point is therefore equivalent to sorting after `Ask` returns. If the box never appears, `seen` stays empty, but `ASSERT_TRUE(pressed)` ends the test before the texts are compared, as it does now.

On the language side, a braced list such as `{QMessageBox::Ok}` initialises a `QList` through its initializer-list constructor, so the single-button row yields one element and not a list of some size. I include `QList` directly, since the table and a helper now name it. `StandardButtonTexts` can take the box by const reference, because both `buttons()` and `standardButton()` are const members of `QMessageBox`.

No additional test is needed, because this is test code and its own checks are what must be preserved. What they have to pin down is unchanged: each of the four buttons reads in Chinese in a plain box, each button set shows exactly its standard buttons with those texts, and the press in each row gives its answer. A sensible way to confirm this is to alter one text in `ChineseText` temporarily and see that both the direct test and the rows with that button fail.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -48,6 +49,48 @@
     return button ? button->text() : QStringLiteral("(none)");
 }
 
+// The text each standard button must show once the translations are installed. The Chinese texts
+// keep the mnemonic after the word, as "(&Y)".
+QString ChineseText(QMessageBox::StandardButton which)
+{
+    switch (which) {
+    case QMessageBox::Yes:
+        return QStringLiteral("是(&Y)");
+    case QMessageBox::No:
+        return QStringLiteral("否(&N)");
+    case QMessageBox::Ok:
+        return QStringLiteral("确定");
+    case QMessageBox::Cancel:
+        return QStringLiteral("取消");
+    default:
+        // Differs from ButtonText's "(none)" too, so a button without a text above fails its check.
+        return QStringLiteral("(unexpected)");
+    }
+}
+
+// The expected texts of `buttons`, sorted to compare with StandardButtonTexts.
+QStringList ChineseTexts(const QList<QMessageBox::StandardButton>& buttons)
+{
+    QStringList texts;
+    for (const QMessageBox::StandardButton which : buttons)
+        texts.append(ChineseText(which));
+    texts.sort();
+    return texts;
+}
+
+// The texts of the box's standard buttons; any other button the box holds is left out. They are
+// sorted because the box lays buttons out in the platform's order, so only the set of texts is
+// compared.
+QStringList StandardButtonTexts(const QMessageBox& box)
+{
+    QStringList texts;
+    for (QAbstractButton* button : box.buttons())
+        if (box.standardButton(button) != QMessageBox::NoButton)
+            texts.append(button->text());
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 TEST_F(TranslationsTest, AMessageBoxSaysYesAndNoInChinese)
@@ -56,33 +99,32 @@
     // give each its translated text.
     QMessageBox box(QMessageBox::Question, QStringLiteral("标题"), QStringLiteral("正文"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
-    // The Chinese texts keep the mnemonic after the word, as "(&Y)".
-    EXPECT_EQ(ButtonText(box, QMessageBox::Yes), QStringLiteral("是(&Y)"));
-    EXPECT_EQ(ButtonText(box, QMessageBox::No), QStringLiteral("否(&N)"));
-    EXPECT_EQ(ButtonText(box, QMessageBox::Ok), QStringLiteral("确定"));
-    EXPECT_EQ(ButtonText(box, QMessageBox::Cancel), QStringLiteral("取消"));
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        EXPECT_EQ(ButtonText(box, which), ChineseText(which));
+    }
 }
 
 // The program's message boxes as the user sees them, through the one road every box takes:
 // each set of buttons in Chinese, and each button giving its answer.
 TEST_F(TranslationsTest, ThePromptersButtonsReadInChineseAndAnswer)
 {
-    // One row per button set: the texts its standard buttons must show, the button the timer
+    // One row per button set: the standard buttons the box must show, the button the timer
     // presses, and the answer Ask must return for that press.
     struct TCase {
         TPromptButtons buttons;
-        QStringList texts;  // in the box's order
+        QList<QMessageBox::StandardButton> shown;  // in any order
         QMessageBox::StandardButton press;
         TPromptAnswer answer;
     };
     const TCase cases[] = {
-        {TPromptButtons::Ok, {QStringLiteral("确定")}, QMessageBox::Ok, TPromptAnswer::Ok},
-        {TPromptButtons::YesNo, {QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")},
+        {TPromptButtons::Ok, {QMessageBox::Ok}, QMessageBox::Ok, TPromptAnswer::Ok},
+        {TPromptButtons::YesNo, {QMessageBox::Yes, QMessageBox::No},
          QMessageBox::No, TPromptAnswer::No},
-        {TPromptButtons::OkCancel, {QStringLiteral("确定"), QStringLiteral("取消")},
+        {TPromptButtons::OkCancel, {QMessageBox::Ok, QMessageBox::Cancel},
          QMessageBox::Cancel, TPromptAnswer::Cancel},
-        {TPromptButtons::YesNoCancel,
-         {QStringLiteral("是(&Y)"), QStringLiteral("否(&N)"), QStringLiteral("取消")},
+        {TPromptButtons::YesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
          QMessageBox::Yes, TPromptAnswer::Yes},
     };
     for (const TCase& c : cases) {
@@ -98,11 +140,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || pressed)
                 return;
-            // Only buttons with a standard role are recorded, so any other button the box holds is
-            // left out of the comparison.
-            for (QAbstractButton* button : box->buttons())
-                if (box->standardButton(button) != QMessageBox::NoButton)
-                    seen.append(button->text());
+            seen = StandardButtonTexts(*box);
             pressed = true;
             // If the box lacks the button to press, reject still ends its loop so the test cannot
             // hang, and the answer check then fails.
@@ -118,12 +156,7 @@
         timer.stop();
         // False here means the box never became the active modal widget during Ask.
         ASSERT_TRUE(pressed);
-        // Both lists are sorted because the box lays buttons out in the platform's order, so only
-        // the set of texts is compared.
-        seen.sort();
-        QStringList expected = c.texts;
-        expected.sort();
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, ChineseTexts(c.shown));
         EXPECT_EQ(answer, c.answer);
     }
 }
